The Qt translation tests never search a folder that does not exist, or a non-empty list whose entries are all unusable, and they accept any non-empty path as the loaded file. Cover these cases, so that a wrong lookup at program start is noticed.

The last search assertion passes over an empty folder name and over `odd`, where the name belongs to a directory, and then finds the file in `beside`. A folder that does not exist at all is a different case, and a realistic one: `qt_translation_folders` names a `translations` folder in the program's folder, which is probably absent wherever Qt's own folder supplies the file. That assertion also ends in a match, so it does not show what comes back when each entry is unusable.

In the install test, `loaded` only has to be non-empty and equal to the result of a second call. If `install_qt_translation` returned some unrelated but constant path, both checks would still pass. The header promises the file from the first folder of `qt_translation_folders` that has it, so the natural expectation is the result of `find_qt_translation` for that same list. I prefer this to spelling out a path, because the location of Qt's translations depends on the installation, and either folder may rightly supply the file.

For the search I use a path named `missing` inside the temporary folder and never create it. The list `missing`, `beside`, `qt` must give the file in `beside`, which shows both that the absent folder is skipped and that the order of the remaining folders still decides. The list of an empty name, `missing` and `odd` must give an empty string, and so must an empty list. Today a search that returned the path under `missing` without checking that it exists would pass the assertion with `odd`, since no absent folder appears there; with the new cases it fails.

The comparison in the install test belongs after the assertion that `loaded` is not empty, so a missing translation package still stops the test with its own message first. Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented contract of the two functions, not on further Chinese texts, whose wording belongs to Qt.

@@ -55,6 +55,14 @@
     // where the name belongs to a directory.
     EXPECT_EQ(find_qt_translation({QString(), dir.file(QStringLiteral("odd")), beside}),
               QDir(beside).filePath(QT_TRANSLATION_FILE));
+    // A folder that does not exist is passed over too, as the one beside the program may be absent
+    // where Qt's own folder has the file. The order of the others still decides.
+    const QString missing = dir.file(QStringLiteral("missing"));
+    EXPECT_EQ(find_qt_translation({missing, beside, qt}), QDir(beside).filePath(QT_TRANSLATION_FILE));
+    // With nothing but unusable entries, or no entry at all, the result is empty and not the path
+    // of a file that is not there.
+    EXPECT_EQ(find_qt_translation({QString(), missing, dir.file(QStringLiteral("odd"))}), QString());
+    EXPECT_EQ(find_qt_translation({}), QString());
 }
 
 // The program loads Qt's texts through this call at start (as the tests' main does); a second
@@ -66,6 +74,11 @@
     // by one without naming the cause.
     ASSERT_FALSE(loaded.isEmpty()) << "qttranslations5-l10n is not installed";
     EXPECT_EQ(install_qt_translation(), loaded);
+    // The file reported is the one that the search gives for the program's own folders. Which of
+    // the folders has it depends on the installation, so no path is spelled out here.
+    const QStringList folders = qt_translation_folders();
+    EXPECT_EQ(loaded, find_qt_translation(folders))
+        << loaded.toStdString() << " is not the first match in " << folders.join(QStringLiteral(", ")).toStdString();
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
